When a StudyTapCard is pressed, only its background and border fade. The StudyText lines and icon tiles laid on it stay at full strength, so the press looks half done. A disabled card gives no sign at all: it looks like one that can be tapped, and it can still take the hover shade. Text and icon tiles on a card should fade with it while it is pressed. A disabled card should look clearly dimmer than a pressed one, content included, and show no hover shade. The keyboard focus ring stays at full strength, and text and tiles outside a card keep their present look.

The pressed face of a card is produced in StudyTapCard::paintEvent, where isHeld() lowers the painter's opacity to 0.7 before the rounded rectangle is drawn. That opacity belongs to this one QPainter, which paints only the card's own surface. A StudyText or an icon tile on the card is a child widget with its own paintEvent and its own painter, and that painter starts at opacity 1. Neither paint function asks about the card, so the content cannot follow it.

The disabled state is missing altogether. The card's paint function reads isHeld(), underMouse() and the focus, but never isEnabled(). A disabled card is therefore drawn with the same fill and border as an enabled one. The hover condition tests only underMouse() and !isHeld(), so a disabled card under the pointer can still be tinted as if it invited a click.

Take a white card on a white page with opaque black text, and press it. The card fades to 0.7 of white over white, which is still white, and the text stays at black, channel value 0. Here the press is invisible unless a border or the end of the hover shade gives it away. With the text painted at 0.7 as well, the solid part of a glyph becomes about 0.3 × 255, roughly 76, which is an obvious grey. At a disabled opacity of 0.45 the same glyph comes out near 140.

The tile behaves the same way. In the light theme its tint has an alpha of 0.13, and today it keeps that value whatever the card does. Under an opacity of 0.7 the effective alpha becomes 0.091, and under 0.45 it becomes about 0.059. The dark theme's 0.2 becomes 0.14 and 0.09. The tint is still computed from the theme exactly as before; the painter's opacity only scales the result.

I want one function that answers how strongly a widget should be painted, used by the card, the text and the tile alike. It walks from the widget up through its parents and takes the lowest opacity that any StudyTapCard on the way calls for. Starting at the widget itself lets the card use the same call as its content, so the two cannot drift apart. The walk has to continue past direct parents, because text often sits in a plain container widget inside the card.

A QGraphicsOpacityEffect on the card would fade everything in one go, including child widgets of other kinds. However, it renders the whole card through an offscreen pixmap, and it would fade the focus ring too, which the card deliberately draws at opacity 1. Having the card push a state into its children is also less attractive: the card would have to track children that are added later, and StudyText would need a new public setter. Reading the state at paint time needs no stored copy, just as the tile already reads the theme at each paint.

The walk stops at the first window. A dialog may have a widget inside a card as its QObject parent without lying on that card, and its text must not fade when the card is pressed. The window itself is examined before the walk stops, so a card shown as a top-level widget still affects its content.

Nested cards need a rule. If the outer card is held, an inner card and the text on it should fade along with everything else. If the inner card is disabled and the outer one is held, the inner content should stay at the disabled strength. Taking the minimum gives both results, and it avoids multiplying 0.7 by 0.45, which would make the text nearly unreadable. Within a single card, disabled is tested before held, because a card that is disabled in the middle of a press may still report isHeld().

Repainting needs no extra signal. The card's own fade already depends on TapTarget requesting an update when the held state changes, which it probably does in its mouse handlers. An update of a parent also repaints the non-opaque children that overlap the updated area, and the text and the tile are such children. For the disabled state, QWidget calls update() itself on an EnabledChange event, and setEnabled passes the change on to the children.

The hover condition gains isEnabled(). The pointer can still be over a disabled widget, so underMouse() alone is not a safe sign that a tap is possible. The focus ring keeps its reset to opacity 1, but the comment beside it speaks only of a held card at 0.7, and that becomes too narrow once the same painter can also carry the opacity of a disabled or an enclosing card. I will reword it so that it covers these cases.

For content at rest nothing moves. With no card above it, or with only enabled cards that are not held, the function returns 1.0, which is the opacity a fresh painter has anyway. Measuring is untouched as well, since opacity plays no part in the line breaking or the line box. The icon goes through FaIcon::paint with the same painter, so it should fade with the tint; that function probably leaves the opacity alone, and a look at a pressed tile would confirm it.

A test can render a card with a StudyText and a tile on it, and compare pixels at rest, after a mouse press and after setEnabled(false). It should check that solid glyph pixels move toward the background in the last two cases, and further when disabled. It should also check that they return to their first value after release and re-enabling. Further cases worth pinning down are text inside a plain container on the card, text with no card above it, and a disabled card under the pointer, which must show no hover shade.

@@ -3,7 +3,9 @@
  * and supplies their font and the Arabic wording of counts. StudyText measures and paints through
  * the same line breaking and the same line box, so the height it asks of a layout is the height
  * its lines fill. Colours given to the widgets are kept until a setter changes them, while the
- * hover shade and the tile's tint read the theme at each paint.
+ * hover shade and the tile's tint read the theme at each paint. The pressed or disabled state of a
+ * card is read at each paint too, by the card itself and by the text and tiles laid on it, so they
+ * fade together.
  */
 #include "features/study_tools/study_widgets.h"
 
@@ -19,6 +21,35 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// How strongly a card is painted while it is held down, and while it is disabled. The disabled look
+// is the fainter one, so it cannot be taken for a long press.
+constexpr qreal kHeldOpacity = 0.7;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The opacity that a card's own state asks for.
+qreal stateOpacity(const StudyTapCard& card) {
+    // Disabled comes first: a card disabled in the middle of a press may still count as held.
+    if (!card.isEnabled()) return kDisabledOpacity;
+    return card.isHeld() ? kHeldOpacity : 1.0;
+}
+
+// The opacity at which a widget is painted: the lowest that the widget itself, if it is a card, or
+// any card it lies on asks for, and 1 where there is no such card. The lowest is taken rather than
+// the product, so content of nested cards stays readable.
+qreal cardOpacity(const QWidget* widget) {
+    qreal opacity = 1.0;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto* card = qobject_cast<const StudyTapCard*>(w)) opacity = qMin(opacity, stateOpacity(*card));
+        // A window may have a parent, but it doesn't lie on it.
+        if (w->isWindow()) break;
+    }
+    return opacity;
+}
+
+}  // namespace
 
 StudyText::StudyText(QString text, QFont font, QColor color, std::optional<int> maxLines, Qt::Alignment align,
                      QWidget* parent)
@@ -88,6 +119,8 @@
     // A painter starts in the application's direction; Arabic lines in an
     // English interface must still read from the right.
     p.setLayoutDirection(layoutDirection());
+    // The card's painter doesn't reach its children, so text on a card takes up the fade itself.
+    p.setOpacity(cardOpacity(this));
     p.setFont(m_font);
     p.setPen(m_color);
     const TextLines lines = breakTextLines(m_text, m_font, width(), m_maxLines);
@@ -110,21 +143,23 @@
 void StudyTapCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isHeld()) p.setOpacity(0.7);
+    // Asked of the enclosing cards as well, so a card laid on another fades with it.
+    p.setOpacity(cardOpacity(this));
     // The half-pixel inset puts the 1 px border on pixel centres and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(m_fill);
     p.setPen(m_border.isValid() ? QPen(m_border, 1) : Qt::NoPen);
     p.drawRoundedRect(box, m_radius, m_radius);
-    if (underMouse() && !isHeld()) {
+    // The hover shade promises a tap, which a disabled card cannot keep.
+    if (underMouse() && isEnabled() && !isHeld()) {
         QColor hover = AppTheme::of(this).dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 8);
         p.setPen(Qt::NoPen);
         p.setBrush(hover);
         p.drawRoundedRect(box, m_radius, m_radius);
     }
     if (hasKeyboardFocus() && hasFocus()) {
-        // A held card has lowered the opacity to 0.7; the focus ring is drawn at full strength all
-        // the same.
+        // The state of this card or of one around it may have lowered the opacity; the focus ring
+        // is drawn at full strength all the same.
         p.setOpacity(1);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor::fromRgb(0xC5A059), 2));
@@ -148,6 +183,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Tint and icon fade together with the card the tile lies on.
+        p.setOpacity(cardOpacity(this));
         QColor tint = m_color;
         tint.setAlphaF(AppTheme::of(this).dark ? 0.2 : 0.13);
         p.setPen(Qt::NoPen);
